The gallery rendering test hardly looks at the pictures it asks for. For each body style it checks that the front, side and rear files exist and are named in index.html, and for the shipped sample template only that the side file exists. A gallery that saved the wrong size, or the same image under several names, would mostly pass. The test should check that each style's and the sample template's three pictures open at the requested size, that no picture repeats among the styles or among the template's views, and that the template is indexed too.

The loop over content::AllBodyStyles builds a file name from the style and the view, then makes two checks: fs::exists on that file, and a search for the name in the text of index.html. Neither check opens the picture. The sample template gets less still, because only car_body_sample_side.png is tested for existence and the index is not searched for it. The only picture whose pixels are read is style_Saloon_side.png, through CountPixels.

This leaves the main promise of the command, a picture of each body from three sides, largely untested. Suppose the camera did not move between views, so that style_Van_rear.png held the same pixels as style_Van_front.png. Both files exist and both names are in the index, so the present test passes. With the new check the rear picture is found among those already seen, and the test fails with the message "style_Van_rear.png repeats style_Van_front.png".

The size has the same problem. If the command ignored --size and wrote 640 by 400, the existence checks would still pass. The saloon's paint check would not help either: it only asks for more than 320 * 200 / 24, which is 2666, and a larger picture has more paint pixels, not fewer. Comparing the decoded width with 320 and the height with 200 fails at once and names the file.

I want one function that checks the three views of a gallery entry, because a style and a template need the same checks and differ only in the start of the file name. ExpectViews takes that start, such as "style_Van" or "car_body_sample", and does the existence check, the index search, the size check and the repeat check. This also brings the template's front and rear pictures and its index entries under test. I expect these to hold today, since the comment beside the template check says it is in the gallery like the styles, and the test's own name promises three sides for it.

To detect repeats I keep a std::map from the decoded bytes to the file name that first had them. Comparing only front with side and side with rear inside one style would miss a gallery that draws the saloon for every style. A map shared by all the styles covers both faults, and the stored name makes the failure readable. Counting paint per style, as the saloon check does, would need a colour test and a threshold for each of the twelve styles, and those numbers would need adjusting whenever a body changes shape.

The template must not share the styles' map. BodyParams treats a field left at 0 as the style's own value, so a template could legitimately wear a style's body unchanged and produce the same picture. That would be correct output, so the template gets its own map, where only its three views are compared with each other. The styles themselves should differ from one another in shape, and a front and a rear view probably differ at least in their lamps, so I expect no honest repeat there.

CountPixels already decodes a PNG with stbi_load, so I move the decoding into LoadPicture, which returns the width, the height and the bytes in a vector, and have both users call it. The vector also gives the map a key that can be compared directly. CountPixels still stops with an assertion naming the file when the picture does not open, and its counting conditions stay as they are.

A missing or damaged file needs some care. LoadPicture then returns a picture of 0 by 0 with no bytes, so the size checks report it. Two such files would also count as repeats of each other, which would be a misleading second message, so ExpectViews skips the repeat check when there are no bytes. I use EXPECT rather than ASSERT in that function, so one bad picture does not hide the state of the others.

The requested size now matters in three places: the command's argument, the size check and the saloon's paint threshold. I give the width and height names and build the --size text from them, which still yields "320x200", while the threshold stays 2666. The repeat check does not catch one lone blank picture, because it equals no other. The saloon's paint and tyre counts remain the check on what a picture actually shows, and their limits do not change. The extra cost is decoding 39 small pictures, which should be minor beside rendering them.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,19 +24,53 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The picture size the gallery is asked for.
+constexpr int kWidth = 320, kHeight = 200;
+
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;  // 3 bytes a pixel; empty when the file does not open
+};
+
+Picture LoadPicture(const fs::path& png) {
+    Picture picture;
+    int n = 0;
+    unsigned char* data = stbi_load(png.string().c_str(), &picture.w, &picture.h, &n, 3);
+    if (!data) return {};
+    picture.rgb.assign(data, data + static_cast<std::size_t>(picture.w) * picture.h * 3);
+    stbi_image_free(data);
+    return picture;
+}
+
 // Pixels in the picture's lower half that are near black (tyres), and pixels of the paint's colour.
 void CountPixels(const fs::path& png, int& tyre, int& paint, bool (*isPaint)(const unsigned char*)) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr) << png;
+    const auto [w, h, rgb] = LoadPicture(png);
+    ASSERT_FALSE(rgb.empty()) << png;
     tyre = paint = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned char* p = data + (static_cast<std::size_t>(y) * w + x) * 3;
+            const unsigned char* p = rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
             if (y > h / 2 && p[0] < 30 && p[1] < 30 && p[2] < 30) ++tyre;
             if (isPaint(p)) ++paint;
         }
-    stbi_image_free(data);
+}
+
+// Decoded pixels, and the file that first had them.
+using SeenPictures = std::map<std::vector<unsigned char>, std::string>;
+
+// One entry's three pictures: in the folder and the index, of the asked size, none seen before.
+void ExpectViews(const fs::path& dir, const std::string& html, const std::string& entry, SeenPictures& seen) {
+    for (const char* view : {"front", "side", "rear"}) {
+        const std::string file = entry + "_" + view + ".png";
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
+        EXPECT_NE(html.find(file), std::string::npos) << file;
+        const Picture picture = LoadPicture(dir / file);
+        EXPECT_EQ(picture.w, kWidth) << file;
+        EXPECT_EQ(picture.h, kHeight) << file;
+        if (picture.rgb.empty()) continue;  // the size checks have reported it
+        const auto [first, fresh] = seen.emplace(picture.rgb, file);
+        EXPECT_TRUE(fresh) << file << " repeats " << first->second;
+    }
 }
 
 }  // namespace
@@ -42,26 +78,25 @@
 TEST(GalleryRender, EveryStyleAndBodiedTemplateFromThreeSides) {
     TempDir out;
     const auto r = app_test::RunZorvan({"--assets", (fs::path(ZORVAN_SOURCE_DIR) / "assets").string(),
-                                        "gallery", "--out", out.path.string(), "--size", "320x200"});
+                                        "gallery", "--out", out.path.string(), "--size",
+                                        std::to_string(kWidth) + "x" + std::to_string(kHeight)});
     ASSERT_EQ(r.code, 0) << r.err;
     std::ifstream in(out.path / "index.html");
     std::stringstream html;
     html << in.rdbuf();
+    // Kept apart: a template may wear a style's body unchanged.
+    SeenPictures styles, templates;
     for (content::BodyStyle style : content::AllBodyStyles)
-        for (const char* view : {"front", "side", "rear"}) {
-            const std::string file = "style_" + std::string(host::EnumName(style)) + "_" + view + ".png";
-            EXPECT_TRUE(fs::exists(out.path / file)) << file;
-            EXPECT_NE(html.str().find(file), std::string::npos) << file;
-        }
+        ExpectViews(out.path, html.str(), "style_" + std::string(host::EnumName(style)), styles);
     // The shipped sample template wears a body, so it is in the gallery too.
-    EXPECT_TRUE(fs::exists(out.path / "car_body_sample_side.png"));
+    ExpectViews(out.path, html.str(), "car_body_sample", templates);
     // From the side the saloon's paint fills the frame and its tyres show under the body. (The
     // lower body tucking in under the bumpers and sills is paint in shadow: about 3100 lit paint
     // pixels, 3500 before it tucked.)
     int tyre = 0, paint = 0;
     CountPixels(out.path / "style_Saloon_side.png", tyre, paint,
                 [](const unsigned char* p) { return p[2] > p[0] + 60 && p[2] > p[1] + 40; });
-    EXPECT_GT(paint, 320 * 200 / 24);
+    EXPECT_GT(paint, kWidth * kHeight / 24);
     EXPECT_GT(tyre, 950);  // about 1250 with the arches cut, 700 with the wheels hidden under the sills
 }
 
